tarn_write_sync takes a size_t count, but the record it builds holds the length in 32-bit fields. A write of 4 GiB plus a few bytes is therefore treated as a tiny one and described with only those few bytes, and from 2 GiB on the in-memory size of the record turns negative. Very long writes should be captured with their true length and offsets, if necessary as several consecutive records per rule. Writes of up to 2147479552 bytes, including empty ones, must keep giving one record, and a failure must still return -ENOMEM.

tarn_write_sync accepts its count as a size_t, and write_source stores it in that width. The record does not. wr->dlen2 receives the count through a cast to ox_u32_t, and trans->wr_size receives it through a cast to int. Nothing in front of these casts limits the count to what they can hold, so a long write loses its upper bits without any error.

The worst place is is_whole. It casts the count to ox_u32_t before it compares it with first_room, so the decision between a whole and a paged record depends only on the low 32 bits. page_count relies on is_whole and returns 1 in that case, so the later test of pages against 0x7FFFFFFF cannot catch the mistake.

Take a path of four characters, "/d/f". path_len is 5 and path_field is 8, so first_room is 4028. A count of 4294967306, which is 4 GiB plus 10, becomes 10 after the cast, and is_whole returns true. The allocation is sized with the full count, while wr->dlen2 is 10. If that allocation succeeds, copy_from_user, whose length parameter is a plain unsigned, copies 10 bytes as well. The record then claims that 10 bytes were written. If the allocation fails, the rule fails for a block that a paged record would never need.

A count of 3221225472, which is 3 GiB, shows the other half. is_whole correctly returns false and dlen2 still holds the value, but wr_size becomes -1073741824. mem_buff_add is called right after that assignment. I infer that it uses wr_size for its accounting, in which case a negative size distorts the figures of the rule; either way the field is wrong.

Removing the cast in is_whole is necessary, but it is not enough. The 4 GiB write would then be paged, yet dlen2 would still be 10 and wr_size would be 10 too. Widening the fields is not an option: dlen2 belongs to the record that the daemon reads, and wr_size is declared as an int outside this code. Refusing such a count would be simple, but it would stop a rule for a write that can be described perfectly well.

So I split the write. A record already carries a file offset, and two consecutive writes to adjacent ranges mean the same as one long write. I cap the data of one record at record_bytes_max, and tarn_write_sync captures the write part by part, each with its own buffer position, count and offset. The format of a record does not change; the daemon just receives more than one of them for a very long write.

For the limit I choose 0x7FFFF000, which is 2147479552. It is the largest multiple of 4096 that fits an int, so both casts become exact, and an aligned write is split at aligned offsets. A smaller limit would need less memory at a time, but it would also divide writes that are recorded correctly today, and I do not want to change their records. A static_assert ties the limit to the int.

With the limit in place, the page count also stays small. For the path above, a full part needs 532082 pages. The comparison with 0x7FFFFFFF in tarn_wrtrans_alloc can no longer be true, so I drop it. A count that used to be refused there now goes through the same division into parts as any other long write.

With the new lines, the write of 4294967306 bytes at offset 0 becomes three parts. The first two have 2147479552 bytes each, at offsets 0 and 2147479552. The last has 8202 bytes at offset 4294959104 and is paged into 4028, 4036 and 138 bytes. The 3 GiB write becomes parts of 2147479552 and 1073745920 bytes, and wr_size is positive in both.

Each part takes its own path and goes through capture_change on its own. I prefer this to keeping one path for the entire write, because a rename may be numbered between two parts, and the later part then has to carry the name that is valid at its own number. That is how two separate writes behave, so I need no additional rule for it. The room limit for the path applies to each part in the same way.

Failures need some care. If one rule cannot get its record but another one can, the second rule still needs the remaining parts, so the loop goes on and remembers the error. If a part fails and no record was made for it, no rule can use the rest, and the loop ends. This also means that an unreadable buffer with an absurd count gives up after the first part. The result is still -ENOMEM, as capture_change returns it.

An empty write must not disappear. Today a count of 0 reaches capture_change and gets a record, so the loop has to run its body before it looks at the count. For that reason I use do and while. Any count up to the limit passes through the body once, with the same buffer, count and offset as before. For example, 9000 bytes with the short path still give three pages.

Callers in the module hand over an iovec's base or the text of a page, and whether a count beyond 2 GiB really reaches them still has to be checked; the parameter type allows it in any case. A test should pin down that counts of 0 and 9000 still give exactly one record, and that a huge count over a small unreadable buffer returns -ENOMEM promptly. Where the test machine has the memory, a write of 2147479553 bytes should give two records, the second with one byte at offset 2147479552.

@@ -6,7 +6,22 @@
 
 namespace {
 
-/* The parameters of one write. */
+/*
+ * The most data bytes of one record. Its length fields are narrower than a size_t, and the
+ * narrowest is the int tarn_trans.wr_size. A multiple of the page size, so that an aligned write is
+ * split at aligned offsets.
+ */
+constexpr size_t record_bytes_max = 0x7FFFF000;
+static_assert(record_bytes_max <= 0x7FFFFFFF, "the bytes of a record are counted in an int");
+
+/* The bytes for one record: a write, or a part of one that is too long for a single record. */
+struct write_part {
+  const char __user *buf;
+  size_t count; /* at most record_bytes_max */
+  loff_t offset;
+};
+
+/* The parameters of one record. */
 struct write_source {
   const char *path;
   enum ox_naming naming;
@@ -16,18 +31,18 @@
   size_t count;
   loff_t offset;
 
-  write_source(const tarn_record_path &at, const char __user *from, size_t bytes, loff_t start)
+  write_source(const tarn_record_path &at, const write_part &part)
       : path(at.get()),
         naming(at.naming()),
         path_len(at.length() + 1),
         path_field((path_len + 7) & ~7u),
-        buf(from),
-        count(bytes),
-        offset(start) {}
+        buf(part.buf),
+        count(part.count),
+        offset(part.offset) {}
 
   /* The number of data bytes that fit after the path. */
   ox_u32_t first_room() const { return OX_PAGE_DATA - path_field; }
-  bool is_whole() const { return static_cast<ox_u32_t>(count) <= first_room(); }
+  bool is_whole() const { return count <= first_room(); }
   size_t page_count() const {
     return is_whole() ? 1 : 1 + (count - first_room() + OX_PAGE_DATA - 1) / OX_PAGE_DATA;
   }
@@ -64,7 +79,7 @@
   for (int i = last; i >= 0; --i) kfree_skb(pages[i]);
 }
 
-/* Makes all page messages of a paged write. Returns 0, or -ENOMEM or -EFAULT with none left. */
+/* Makes all page messages of a paged record. Returns 0, or -ENOMEM or -EFAULT with none left. */
 int trans_allocpages(struct tarn_trans *trans, const write_source &source) {
   struct sk_buff **pages = trans_pages(trans);
   memset(pages, 0, trans->pages * sizeof(*pages));
@@ -100,10 +115,9 @@
   return result;
 }
 
-/* Builds the record of a write for one rule; null on failure. */
+/* Builds the record of one part of a write for one rule; null on failure. */
 struct tarn_trans *tarn_wrtrans_alloc(struct prule_node *rule, const write_source &source) {
-  const size_t pages = source.page_count();
-  if (pages > 0x7FFFFFFF) return nullptr;
+  const size_t pages = source.page_count(); /* fits an int, as the count does */
   const ox_u64_t size = source.is_whole()
                             ? TARN_TRANS_FIELDS + OX_MSG_WR_LEN + source.path_field + source.count
                             : trans_pages_at(source.path_field) + pages * sizeof(struct sk_buff *);
@@ -117,25 +131,49 @@
   trans->pages = static_cast<int>(pages);
   wr->type = source.is_whole() ? OX_WRITE_WHOLE : OX_WRITE_PAGED;
   wr->dlen1 = static_cast<ox_u16_t>(source.path_field);
-  wr->dlen2 = static_cast<ox_u32_t>(source.count);
+  wr->dlen2 = static_cast<ox_u32_t>(source.count); /* exact: at most record_bytes_max */
   wr->pages = static_cast<ox_u32_t>(pages);
   wr->off = static_cast<ox_u64_t>(source.offset);
   source.put_path(wr->data);
   trans_init(trans.get(), rule, OX_OP_WRITE);
-  trans->wr_size = static_cast<int>(source.count);
+  trans->wr_size = static_cast<int>(source.count); /* exact: at most record_bytes_max */
   mem_buff_add(trans.get());
   /* If the data cannot be copied, the charge is not undone. */
   return put_data(trans.get(), source) ? nullptr : trans.release();
 }
 
-}  // namespace
-
-int tarn_write_sync(struct dentry *dentry, const char __user *buf, size_t count, loff_t offset) {
+/* Captures one part of a write, with the path that is valid now. Returns the result of
+ * capture_change; sets *made if a record was made for any rule. */
+int capture_part(struct dentry *dentry, const write_part &part, bool *made) {
   tarn_record_path path(dentry);
   /* A path that fills the first page on its own cannot be sent. */
   path.set_room(OX_PAGE_DATA & ~7);
   return capture_change(path, "tarn_write_sync: tarn_wrtrans_alloc fail\n",
                         [&](struct prule_node *rule) {
-                          return tarn_wrtrans_alloc(rule, {path, buf, count, offset});
+                          struct tarn_trans *trans = tarn_wrtrans_alloc(rule, {path, part});
+                          if (trans) *made = true;
+                          return trans;
                         });
 }
+
+}  // namespace
+
+int tarn_write_sync(struct dentry *dentry, const char __user *buf, size_t count, loff_t offset) {
+  int result = 0;
+  size_t done = 0;
+  /* An empty write has a record, too. */
+  do {
+    const size_t left = count - done;
+    const write_part part = {buf + done, left < record_bytes_max ? left : record_bytes_max,
+                             offset + static_cast<loff_t>(done)};
+    bool made = false;
+    const int error = capture_part(dentry, part, &made);
+    if (error) {
+      result = error;
+      /* No rule has this part, so none can use the rest. Otherwise the other rules go on. */
+      if (!made) break;
+    }
+    done += part.count;
+  } while (done < count);
+  return result;
+}
